The COleVariant and _variant_t constructor tests each spell out the same loop that checks the type of every table row. Keep that check in one place, so the two tests cannot drift apart. Every row must still be checked and named in a failure.

Both constructor tests fill an array named cases and then walk it with identical code: a range-for over const Case&, a SCOPED_TRACE with c.name, and an EXPECT_EQ of c.value.vt against c.vt. The only difference is the wrapper held in value. If someone improves the check in one test, for example by printing more about a failing row, the other silently stays behind.

I move the loop into a function template, expectRowTypes, next to the other helpers, and call it from both tests. Its parameter is the whole table, taken by const reference, so the array type is deduced and the helper needs only the members name, value and vt. Each test can therefore keep its own local Case, since a local type is a valid template argument. I also consider sharing the row struct as a template over the wrapper. That would touch both table declarations as well, and it would save little, because the struct is only a plain list of three members.

The behaviour stays the same row by row. For {"CString", COleVariant(withNul), VT_BSTR} the present loop sets the trace to "CString" and compares the variant's vt with VT_BSTR, and the helper does exactly that. For {"ULONGLONG", _variant_t(static_cast<ULONGLONG>(2)), VT_UI8} it compares with VT_UI8 under the trace "ULONGLONG". EXPECT_EQ does not stop at the first mismatch, so the remaining rows are still checked, and so are the assertions that follow, such as the one on cases[1].value.bVal.

One thing does change when a row fails: the reported source line of the type check lies in the helper and no longer in the test. The row name from SCOPED_TRACE still identifies the row, and GoogleTest prints which test is running, so nothing needed for diagnosis is lost. The comment above the first table speaks of the checks after the loop, which no longer fits once the loop is gone from that test, so I reword it. No new test is needed, because the two tables themselves exercise the helper with both wrappers.

@@ -60,6 +60,17 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// Checks that each row of a constructor table holds a variant of the type the row expects. A row
+// has the members `name`, `value` and `vt`; the name identifies the row in a failure message.
+template <class Table> void expectRowTypes(const Table& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.vt, c.vt);
+    }
 }
 
 // Gives Attach the same signature as the assignment lambdas, so it can stand in their list. Attach
@@ -115,7 +126,7 @@
         COleVariant value;
         VARTYPE vt;
     };
-    // The checks after the loop pick rows by position (1, 3, 5, 6, 11 and 12), so a row inserted
+    // The checks after the table pick rows by position (1, 3, 5, 6, 11 and 12), so a row inserted
     // in the middle would shift them; new rows belong at the end.
     const Case cases[] = {
         {"default", COleVariant(), VT_EMPTY},
@@ -132,11 +143,7 @@
         {"text", COleVariant(L"axis"), VT_BSTR},
         {"CString", COleVariant(withNul), VT_BSTR},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.vt, c.vt);
-    }
+    expectRowTypes(cases);
     EXPECT_EQ(cases[1].value.bVal, 200);
     // The row was built from 3, yet VARIANT_TRUE (-1) is stored: a boolean is normalized and does
     // not keep the number it was given.
@@ -431,11 +438,7 @@
         {"LONGLONG", _variant_t(static_cast<LONGLONG>(2)), VT_I8},
         {"ULONGLONG", _variant_t(static_cast<ULONGLONG>(2)), VT_UI8},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.vt, c.vt);
-    }
+    expectRowTypes(cases);
     EXPECT_EQ(cases[7].value.boolVal, VARIANT_TRUE);
     // The variant holds a string of its own, not the one inside `name`, so each can be freed
     // without touching the other.
